The debugged model of the condition fuzzer is hard to read and easy to break. Each variable's name is spelled once where its type is declared and again where its address is bound, and "speed" is spelled a third time where the second instance gives it up. A rename that misses a spelling can quietly cost the fuzzer its reads without an address. Please have each variable described in one place, including whether the second instance loses it. Also correct the opening comment, which claims unattached variables that the model does not have. Names, stream codes and evaluated conditions must stay as they are.

The model that this fuzzer evaluates conditions against is described in three pieces. A local table in buildModel pairs a stream code with a name, a run of eight registerVariable calls pairs the same names with Unit members, and a getVarID lookup repeats "speed" to take that variable away from the second instance. Nothing ties the pieces together except matching string literals and a comment that asks the reader to compare the table with the calls further down.

The awkwardness is practical, because the three pieces fail differently when they drift apart. ObjectInstance::attach attaches an instance when every declared variable is registered and reports the difference otherwise, so a mismatch between the table and the calls at least has a chance of being noticed. The lookup for "speed" has no such safety: if the name is not found, the if is skipped and the second instance simply keeps all its variables.

Take a rename of "speed" to "velocity" as an example. Under the present lines someone has to change the table row, the registerVariable call and the getVarID argument. If the first two are changed and the third is forgotten, both instances attach with eight variables, the lookup for "speed" presumably returns false, and unregisterVariable never runs. The fuzzer still works, but no read in the model lacks an address any more. With one row per variable, the row becomes "velocity", and the declaration, the binding and the lookup all take the new text from it.

The comments have a similar problem. The opening one says that unattached or unregistered variables are in the model, but every name in the table is bound in both instances before attach, and the one exception is the variable unregistered from the second instance afterwards. I want the text to say exactly that. The explanation of the loss is also split in two around the declaration of id, so it reads as two separate remarks about one step.

My choice is a named row type, UnitVariable, with a table UNIT_VARIABLES placed right after Unit. A row holds the stream code, the name, a way to reach the member, and a flag that says whether the second instance loses the variable. Sitting next to Unit, the table can be compared with the member types at a glance, which matters because the stream code has to fit the member and nothing in the harness checks that.

A smaller fix would be to share the names as constants between the existing table and the calls. That removes the risk of a misspelling but keeps two lists that must agree in content, and it adds a third list of constants. Moving the addresses into the local table would not work as it stands either, because the table exists once while there are two units, so a row needs something that can be applied to either unit.

For that I use a pointer to a small function template, memberAddress, instantiated with a pointer to member. The members have different types, so one plain pointer-to-member field cannot hold them all, whereas void* (*)(Unit&) can. The template returns the address of the chosen member as void*, which is what registerVariable takes. Byte offsets would also fit in a row, but Unit has string and vector members, and I would rather not rely on offsetof for such a type. The table can be constexpr, so it adds no work at start-up.

For a concrete value, consider the first row: STREAM_TYPE_INT32, "health" and the address of mHealth. Today units[0] binds "health" to &units[0].mHealth through a handwritten call. With the table, the loop calls mAddress with the same unit and passes the same address under the same name. For "speed", the row carries true in mLostBySecond, so after both instances are attached the lookup finds its identifier and the second instance unregisters it, just as it does now.

Order matters here and I keep it. The types are registered in the same sequence from "health" to "names", followed by the type's attach. Each instance then binds its variables in that sequence before its own attach. The loss must stay after the loop over the instances: if the second instance simply skipped the variable while binding, attach would find a declared variable missing and would not attach the instance. That reason is not written down today, so the comment on that step now gives it.

The flag could instead be a single constant holding the name of the lost variable. That would again be a name that has to match a row, which is the fault I am trying to remove. A flag in the row cannot refer to a variable that does not exist, and marking a second variable needs no new code. The id variable moves inside the loop, so each lookup starts from zero. I also note at mInstances that the second instance lacks the marked variables, because whoever reads the evaluation side starts from that struct.

Saved inputs should keep their meaning. A condition refers to the type's variables, and the names, stream codes, read-only argument and registration order are all unchanged, so an input that reads "speed" still resolves and its tree is still evaluated once with an address and once without. I leave the handling of a failed lookup as it is, since the name now comes from the very row that declared it and a miss would no longer be a spelling matter.

There is no separate unit test to extend here, so the check is to build the fuzzer and replay existing inputs. It is worth confirming that both instances report themselves attached, that a condition on "health" reads 20 from both, and that a condition on "speed" finds an address in the first instance and none in the second. Those three observations cover the declaration, the binding and the loss that the table now drives.

@@ -1,7 +1,7 @@
 // Parses the input as an XML document and its root as a breakpoint condition over an object type
 // of the debugged model, with the debugger's resolver, and evaluates a built tree (and its copy)
-// against two attached instances of the type. Unattached or unregistered variables are in the
-// model too, so reads that have no address are exercised.
+// against two attached instances of the type. The second instance has lost one of its variables
+// after its attach, so reads that have no address are exercised.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +42,40 @@
     Container::Vector<BasicString<char>> mNames;
 };
 
+// The address of one member of unit, untyped as ObjectInstance::registerVariable takes it.
+template <auto Member> void* memberAddress(Unit& unit)
+{
+    return &(unit.*Member);
+}
+
+// One variable of the model: what the object type declares and what each instance binds under the
+// same name. The name is spelled in its row of UNIT_VARIABLES and nowhere else.
+struct UnitVariable
+{
+    // Has to fit the member behind mAddress, such as STREAM_TYPE_FLOAT32 for the float mSpeed.
+    Network::Message::StreamIDs mCode;
+    const char* mName;
+    void* (*mAddress)(Unit& unit);
+    // Whether the second instance gives the variable up after its attach.
+    bool mLostBySecond;
+};
+
+constexpr UnitVariable UNIT_VARIABLES[] = {
+    {Network::Message::STREAM_TYPE_INT32, "health", &memberAddress<&Unit::mHealth>, false},
+    {Network::Message::STREAM_TYPE_FLOAT32, "speed", &memberAddress<&Unit::mSpeed>, true},
+    {Network::Message::STREAM_TYPE_BOOL, "flag", &memberAddress<&Unit::mFlag>, false},
+    {Network::Message::STREAM_TYPE_BSTRING, "name", &memberAddress<&Unit::mName>, false},
+    {Network::Message::STREAM_TYPE_WSTRING, "wide", &memberAddress<&Unit::mWide>, false},
+    {Network::Message::STREAM_TYPE_VEC_3_FLOAT32, "position", &memberAddress<&Unit::mPosition>, false},
+    {Network::Message::STREAM_TYPE_ARRAY_FLOAT32, "weights", &memberAddress<&Unit::mWeights>, false},
+    {Network::Message::STREAM_TYPE_ARRAY_BSTRING, "names", &memberAddress<&Unit::mNames>, false},
+};
+
 // Plain pointers to objects obtained from the server's module; nothing here deletes them.
 struct Model
 {
     Debugger::ObjectType* mType = nullptr;
+    // The second has no address for the variables that mLostBySecond marks.
     Debugger::ObjectInstance* mInstances[2] = {nullptr, nullptr};
 };
 
@@ -57,45 +87,25 @@
     Model model;
     Debugger::Module* module = server->createModule("ai", 1, 4);
     model.mType = module->createObjectGroup("g")->createObjectType("unit");
-    // Each code has to fit the Unit member bound under the same name below, such as
-    // STREAM_TYPE_FLOAT32 for the float mSpeed registered as "speed".
-    const struct
-    {
-        Network::Message::StreamIDs code;
-        const char* name;
-    } variables[] = {
-        {Network::Message::STREAM_TYPE_INT32, "health"},
-        {Network::Message::STREAM_TYPE_FLOAT32, "speed"},
-        {Network::Message::STREAM_TYPE_BOOL, "flag"},
-        {Network::Message::STREAM_TYPE_BSTRING, "name"},
-        {Network::Message::STREAM_TYPE_WSTRING, "wide"},
-        {Network::Message::STREAM_TYPE_VEC_3_FLOAT32, "position"},
-        {Network::Message::STREAM_TYPE_ARRAY_FLOAT32, "weights"},
-        {Network::Message::STREAM_TYPE_ARRAY_BSTRING, "names"},
-    };
-    for (const auto& variable : variables)
-        model.mType->registerVariableType(variable.code, variable.name, false);
+    for (const UnitVariable& variable : UNIT_VARIABLES)
+        model.mType->registerVariableType(variable.mCode, variable.mName, false);
     model.mType->attach();
     for (int i = 0; i < 2; ++i) {
         Unit& unit = units[i];
         Debugger::ObjectInstance* instance = model.mType->createObjectInstance(i == 0 ? "first" : "second");
-        instance->registerVariable("health", &unit.mHealth);
-        instance->registerVariable("speed", &unit.mSpeed);
-        instance->registerVariable("flag", &unit.mFlag);
-        instance->registerVariable("name", &unit.mName);
-        instance->registerVariable("wide", &unit.mWide);
-        instance->registerVariable("position", &unit.mPosition);
-        instance->registerVariable("weights", &unit.mWeights);
-        instance->registerVariable("names", &unit.mNames);
+        for (const UnitVariable& variable : UNIT_VARIABLES)
+            instance->registerVariable(variable.mName, variable.mAddress(unit));
         instance->attach();
         model.mInstances[i] = instance;
     }
-    // The second instance loses a variable after attach: its reads find no address.
-    std::uint32_t id = 0;
-    // Only the second instance loses "speed", so one condition that reads it is evaluated both
-    // with and without an address.
-    if (model.mType->getVarID(id, "speed"))
-        model.mInstances[1]->unregisterVariable(id);
+    // Only now, because attach needs every declared variable registered. The first instance keeps
+    // them all, so one condition that reads a lost variable is evaluated both with and without an
+    // address.
+    for (const UnitVariable& variable : UNIT_VARIABLES) {
+        std::uint32_t id = 0;
+        if (variable.mLostBySecond && model.mType->getVarID(id, variable.mName))
+            model.mInstances[1]->unregisterVariable(id);
+    }
     return model;
 }
 
